The Action HUD pane model's tests only sample its behaviour. Flipped switches are checked for two events, and a row name is checked for one. Nothing confirms that the writes leave the stored preferences matching what the pane shows. A mistake with any other event, or a write that disturbs a stored event without a switch, would go unnoticed.

Please have the tests cover every listed event for flipping off and on again, for its row name and for its effect on the keys' line. They should also check the stored result of the writes. All existing checks should stay in force.

The test for changed switches builds a ProximityPaneModel whose two callbacks only push text into a local vector called writes. That is enough to compare the number and the order of the writes. It says nothing about the state those writes leave behind, because the callbacks store nothing. The pane exists to keep stored preferences in step with its switches, so the test stops one step short of the property that matters.

The second weakness is sampling. The changed-switch test goes from nowPlaying off to nowPlaying on and volume off, together with the display switch, and its expected log names only those two events. The other listed events take part only as switches that must stay silent. If the model handled hostSwap or listeningMode wrongly when it was actually flipped, this test would still pass. The row name is likewise compared for HUDEvent::volume alone, and the keys' line is checked against a table of chosen combinations.

I want a small stand-in for the stored preferences inside the test file, holding the hide flag, the set of disabled events and the log of writes. Its callbacks apply each write to the flag or the set and also log it. From the same object I can derive the switches with switchesOf, which is the direction the pane uses when it reads stored values. One object then closes the loop: stored values give switches, a flip gives writes, and the writes give new stored values that must produce the flipped switches again.

An alternative is to keep the bare log and write out longer expected lists for more events. That would pin the texts, but the reader would still have to work out in their head whether the sequence ends in the right state. Another is to give every test its own pair of lambdas, which repeats the same code and lets the copies drift apart. A shared struct keeps the log format in one place, so the present order check carries over with the same expected strings.

The existing changed-switch test is a good first user of it. Today before comes from switchesOf(false, {HUDEvent::nowPlaying}). I start the store with nowPlaying and lowBatteryAlert disabled instead. lowBatteryAlert is not configurable and is missing from allCases(), so it adds no switch, and the expected log is unaffected. It does let the test see whether a write for a listed event disturbs a stored event that the pane does not show, which a user's stored list may well contain.

With concrete values, the present test ends with a log that holds "hide", "volume off" and "nowPlaying on", the last two in list order, and then it is finished. With the store, the same flip must also turn the disabled set from nowPlaying and lowBatteryAlert into volume and lowBatteryAlert, and store.switches() must equal after. I then run the change the other way, from after to before. The set must return to nowPlaying and lowBatteryAlert and the hide flag must be false again. That reverse step also exercises switching the display's hiding off, which the current expected log never contains.

For coverage of the list I flip each event on its own. Starting from an empty disabled set, switching off hostSwap must leave exactly hostSwap in the set, and switching it back on must empty the set. The log must then be "hostSwap off" followed by "hostSwap on" and nothing else. Flipping one event at a time matters here: if all events went off together, a model that paired a switch with its neighbour's event could still produce a plausible result. Alone, the wrong event shows up in the set at once. Each event gets a fresh store, so a failure cannot spill into the next round.

The row name check becomes a loop over allCases() that compares each name with "actionHUDEvent_" plus the event's description. volume is a configurable event and so part of that list, which means the comparison made today is still made. For the keys' line I start from every listed event being off with the display hidden, and switch a single one on. The line must vanish for volume and brightness and must stay for any other event. With nowPlaying as the only event on, the answer is true; with brightness as the only one on, it is false. The table of cases stays as it is.

Two details need care. The callbacks capture this, so the store must outlive the model and must not be moved while the model is in use; in each test the store is a local declared before the model, which satisfies both. Returning the model from a member function is also safe although its options are const, since the returned temporary initialises the local directly. The comment about callbacks that log instead of storing becomes false, so its content moves to the store in corrected form.

Everything I expect follows from the model's stated guarantees: one write per changed switch, the display first, then the events in allCases() order, and the keys' line only while the display is hidden and neither volume nor brightness is on. No production code has to change, and the headers already included cover the sets, strings and vectors. What the tests should pin down is the complete event list and the final stored state, without depending on where any particular event sits in that list.

@@ -23,6 +23,29 @@
     return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
 }
 
+// Stands in for the stored preferences: each write is applied to the values and also logged, so
+// the number of writes, their order across the two kinds and the state they leave can be compared.
+// The model refers to the store, which must outlive it.
+struct Store {
+    bool hide = false;
+    std::set<HUDEvent> disabled;
+    std::vector<std::string> writes;
+
+    ProximityPaneModel::Switches switches() const { return ProximityPaneModel::switchesOf(hide, disabled); }
+    ProximityPaneModel model() {
+        return ProximityPaneModel(
+            {.setHideSystemVolumeHUD = [this](bool on) {
+                 hide = on;
+                 writes.push_back(on ? "hide" : "show");
+             },
+             .setEventEnabled = [this](HUDEvent event, bool on) {
+                 if (on) disabled.erase(event);
+                 else disabled.insert(event);
+                 writes.push_back(Events::description(event) + (on ? " on" : " off"));
+             }});
+    }
+};
+
 // The second argument is the set of events switched off. The result has one entry per listed event
 // in the list's order, so an entry is matched to its event by index alone. lowBatteryAlert is in
 // the set but not in the list, and must leave the count as it is.
@@ -34,21 +57,21 @@
         const auto event = Events::allCases()[index];
         EXPECT_EQ(switches.events[index], event != HUDEvent::brightness && event != HUDEvent::hostSwap) << Events::description(event);
     }
-    EXPECT_EQ(ProximityPaneModel::rowName(HUDEvent::volume), "actionHUDEvent_" + Events::description(HUDEvent::volume));
+    for (const auto event : Events::allCases()) {
+        EXPECT_EQ(ProximityPaneModel::rowName(event), "actionHUDEvent_" + Events::description(event));
+    }
 }
 
 TEST(ProximityPaneModel, EachChangedSwitchWritesOnceTheDisplayFirst) {
-    std::vector<std::string> writes;
-    // The callbacks write to a shared log instead of storing anything, so both the number of
-    // writes and their order across the two kinds can be compared.
-    const ProximityPaneModel model(
-        {.setHideSystemVolumeHUD = [&](bool hide) { writes.push_back(hide ? "hide" : "show"); },
-         .setEventEnabled = [&](HUDEvent event, bool on) { writes.push_back(Events::description(event) + (on ? " on" : " off")); }});
-    const auto before = ProximityPaneModel::switchesOf(false, {HUDEvent::nowPlaying});
+    Store store;
+    // lowBatteryAlert has no switch, so no write may touch it.
+    store.disabled = {HUDEvent::nowPlaying, HUDEvent::lowBatteryAlert};
+    const auto model = store.model();
+    const auto before = store.switches();
     // Equal states before and after must write nothing, although nowPlaying is off in both: what
     // counts is the difference, not the value.
     model.switchesDidChange(before, before);
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(store.writes.empty());
 
     // Changes three switches in one step, with nowPlaying going on and volume going off. They are
     // assigned in no special order, as the model compares the finished states.
@@ -65,7 +88,31 @@
         if (event == HUDEvent::volume) expected.push_back(Events::description(event) + " off");
         if (event == HUDEvent::nowPlaying) expected.push_back(Events::description(event) + " on");
     }
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(store.writes, expected);
+    EXPECT_EQ(store.switches(), after) << "the stored values give the switches shown";
+    EXPECT_EQ(store.disabled, (std::set<HUDEvent>{HUDEvent::volume, HUDEvent::lowBatteryAlert}));
+
+    model.switchesDidChange(after, before);
+    EXPECT_FALSE(store.hide);
+    EXPECT_EQ(store.disabled, (std::set<HUDEvent>{HUDEvent::nowPlaying, HUDEvent::lowBatteryAlert}));
+}
+
+// One event at a time, so that a switch paired with another event's write cannot hide among the
+// other changes.
+TEST(ProximityPaneModel, AnEventFlippedAloneWritesOnlyItselfOffAndOnAgain) {
+    for (const auto event : Events::allCases()) {
+        Store store;
+        const auto model = store.model();
+        const auto allOn = store.switches();
+        auto oneOff = allOn;
+        oneOff.events[indexOf(event)] = false;
+        model.switchesDidChange(allOn, oneOff);
+        EXPECT_EQ(store.disabled, std::set<HUDEvent>{event}) << Events::description(event);
+        model.switchesDidChange(oneOff, allOn);
+        EXPECT_TRUE(store.disabled.empty()) << Events::description(event);
+        const std::vector<std::string> expected{Events::description(event) + " off", Events::description(event) + " on"};
+        EXPECT_EQ(store.writes, expected);
+    }
 }
 
 // Three conditions have to meet: the system display hidden, volume off and brightness off. With
@@ -89,6 +136,15 @@
         EXPECT_EQ(ProximityPaneModel::keysStayWithTheDesktop(ProximityPaneModel::switchesOf(c.hide, c.disabled)), c.note)
             << "hide " << c.hide << ", " << c.disabled.size() << " off";
     }
+    // With a single event on, only volume and brightness take the keys.
+    const auto& events = Events::allCases();
+    for (const auto event : events) {
+        std::set<HUDEvent> others(events.begin(), events.end());
+        others.erase(event);
+        const bool takesKeys = event == HUDEvent::volume || event == HUDEvent::brightness;
+        EXPECT_EQ(ProximityPaneModel::keysStayWithTheDesktop(ProximityPaneModel::switchesOf(true, others)), !takesKeys)
+            << "only " << Events::description(event) << " on";
+    }
 }
 
 } // namespace
